When an item goes to the Trash, its information file is written and closed, and the item is moved at once. Nothing makes sure that the file has reached the disk. After a power loss the item can therefore lie in the Trash with an empty or missing record, and it cannot be restored. The record, and any folders newly made to hold it, should be on the disk before the item leaves its folder. If that fails because of a disk error or a full disk or quota, the item should stay where it is and the error should be returned. File systems that cannot flush must still take items, and the names chosen in the Trash must not change.

The loop in placeInTrash creates the information file exclusively, writes it with writeAll, closes it and calls moveHeldItem. Its own comment says that an item without its whole record could not be restored. Write and close only hand the bytes to the kernel, though. The move is a change of names and the record is file data, and many file systems commit names earlier than freshly written data. A power loss in between can leave the item under files/ and an information file of length 0.

There is a second consequence. With delayed allocation, a full disk or a bad block may only show up when the data is written back, after writeAll and close have both returned 0. By then the item has moved and the caller has been told that all went well. Asking for the write-back before the move turns that late failure into one that can still be answered, because the item is still in its own folder.

The order I want is therefore: create the record, write it, fsync it, close it, fsync the info/ folder so that its name lasts too, and only then move the item. If the machine stops before the move is on the disk, the item is at its old place and the Trash has a record too many, which costs the user nothing. That is the better side to fail on. I do not flush after the move, because the order before it is what protects the record.

Flushing info/ is not enough if info/ itself was made a moment ago. openSubfolder creates missing folders with mkdirat, so it now flushes the parent folder whenever mkdirat really made something. When the folder was already there (EEXIST) there is no flush, so the cost arises on first use only.

The data folder needs the same care, since openHomeTrash calls makeFolders, which may create several levels. nearestExisting already finds the deepest part of the path that exists, but it works on its own copy of the path and gives back only a status. Taking the path by reference lets openTrashFor pass that part on. flushMadeFolders then flushes each folder from the data folder's parent up to the one that stood before.

For example, take the data folder /home/u/.local/share when only /home/u exists. nearestExisting starts from /home/u/.local/share/Trash and cuts it down to /home/u. After makeFolders, the new loop flushes /home/u/.local and then /home/u, and stops because the path is no longer than the existing part. If the data folder is there already, the existing part is at least as long as its path and the loop does not run. Both functions cut at the last slash in the same way, so their lengths meet exactly, also at "/".

The next question is which flush errors count. Some file systems refuse fsync on a folder, and a user may have write permission on a folder without read permission, so that opening it with O_RDONLY fails. Items can be trashed in such places today, and that has to go on working. I therefore count only EIO, ENOSPC and EDQUOT, the errors that say data may be lost, and treat any other as no error. EINTR is retried. A list of errors to ignore would be the alternative, but any value I forgot there would become a new refusal.

The platform helpers flushFile and flushFolder exist, but they answer with Win32-style numbers, while this code keeps errno values until fileOpCode turns them over. Picking out three errno values after that mapping would be guesswork. The handles of the Trash folders are also O_PATH, on which fsync fails with EBADF, so flushNames opens the folder anew for reading, relative to the handle it is given. That is why I call fsync directly.

A flush makes wasted attempts expensive. Suppose files/ already holds a.txt but info/ has no a.txt.trashinfo. Today the loop creates the record, writes it, gets NameTaken from moveHeldItem, unlinks the record and goes on to attempt 2. With the flush in place, each such name would cost two waits for the disk. The loop therefore first looks with statusAt whether files/ has the name, and passes over it if so. The name finally chosen is the same as before. A name taken after that look still comes back as NameTaken, and that branch stays.

The exclusive creation remains what claims a name. If a.txt.trashinfo exists, makeRecord returns EEXIST and the loop continues as it does now. The steps after the open do not produce EEXIST: writeAll and close have no reason to, and the flushes let through only their three values. One return value can therefore serve both purposes. When a later step fails, makeRecord unlinks the file it made, as the loop does today after a failed write.

As a concrete failure, take a.txt on a disk that fills up at write-back. Under the present lines writeAll and close return 0, the item moves and the result is 0, with a damaged record. Under the new lines fsync gives ENOSPC, the record is unlinked, moveHeldItem is not called, and the caller receives fileOpCode(ENOSPC), which is 112. That is the number already used for a full disk, so the caller has no new value to learn.

The loop would become hard to read with all of this in it, so I take out the record's creation as makeRecord and the reading of the move's result as moveOutcome. The second has to keep its cases exactly. NotTheItem gives refusedInvalid, EXDEV goes to refuseUnmovable, and other failures go through fileOpCode. For these, leftAtNewName decides whether the record stays. After Done, a non-folder succeeds at once and a folder goes through recheckInTrash. If that refuses, the look into files/ decides whether the record is kept.

The price is time: each item now waits for the disk, which is noticeable when many small files are trashed on a slow drive. I accept that, because the Trash exists so that a deletion can be undone. I leave the order on the way back out as it is: when a moved item is put back, its record is unlinked without a flush in between.

Tests should pin down what can be observed without cutting the power. An item whose name lies in files/ without a record should get the second attempt's name, and no record should be left under the first. A first deletion with several levels of the data folder missing should work, as should one with info/ writable but not readable. With fsync replaced by a stub, EIO should leave the item in place and info/ empty, EINVAL should let the move go through, and the record's flush should come before the rename.

@@ -36,6 +36,35 @@
 constexpr FileOpCode noFreeName(quarvel::platform::ErrorFileExists);
 const std::string infoExtension = ".trashinfo";
 
+// The error `err` of a flush where it says that what was to be kept may be
+// lost, else none: a file system that flushes no folder, or a folder this user
+// may write to but not read, gives other errors, and the Trash takes items
+// there all the same.
+Errno lossOnly(Errno err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : Errno();
+}
+
+// Puts what was written to the open file or folder `fd` on the disk.
+Errno flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lossOnly(lastErrno());
+    }
+    return {};
+}
+
+// Puts the names in the folder `folder` of `dirFd` on the disk. The folder is
+// opened anew for it: the handles held here are O_PATH, which none can flush.
+Errno flushNames(int dirFd, const char* folder)
+{
+    Fd own;
+    if (const Errno err{openAt(dirFd, folder, O_RDONLY | O_DIRECTORY, own)})
+        return lossOnly(err);
+    return flushToDisk(own.get());
+}
+
 struct TrashFolders {
     Fd folder; // the Trash folder that holds files/ and info/
     Fd files;
@@ -46,12 +75,16 @@
     std::string recordedPath;
 };
 
-// The folder `name` of `parentFd`, made when missing, opened not through a
-// link.
+// The folder `name` of `parentFd`, made when missing (its name is on the disk
+// then, so that what is recorded below it lasts), opened not through a link.
 Errno openSubfolder(int parentFd, const char* name, Fd& folder)
 {
-    if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
+    if (::mkdirat(parentFd, name, 0700) == 0) {
+        if (const Errno err = flushNames(parentFd, "."))
+            return err;
+    } else if (errno != EEXIST) {
         return lastErrno();
+    }
     return Errno(openAt(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, folder));
 }
 
@@ -99,9 +132,28 @@
     return target.owner == ::getuid() ? Errno() : Errno(EPERM);
 }
 
-Errno openHomeTrash(const std::string& data, const HeldItem& item, TrashFolders& trash)
+// Puts on the disk the names of the folders that were made on the way to the
+// absolute path `path`: the names in each folder above it, up to and with
+// `existing`, the beginning of the path that was there before.
+Errno flushMadeFolders(std::string path, const std::string& existing)
+{
+    while (path.size() > existing.size()) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);
+        if (const Errno err = flushNames(AT_FDCWD, path.c_str()))
+            return err;
+    }
+    return {};
+}
+
+// The home Trash in the data folder `data`; `existing` is what nearestExisting
+// found of its path before anything was made.
+Errno openHomeTrash(
+    const std::string& data, const std::string& existing, const HeldItem& item, TrashFolders& trash)
 {
     if (const Errno err{makeFolders(data)})
+        return err;
+    if (const Errno err = flushMadeFolders(data, existing))
         return err;
     Fd dataFolder;
     if (const Errno err{openAt(AT_FDCWD, data.c_str(), O_PATH | O_DIRECTORY, dataFolder)})
@@ -151,8 +203,9 @@
 
 // The status of what `path` names or, where it is missing, of the nearest
 // folder above it that exists: where the missing folders would be made. Links
-// are followed, as the making follows them.
-Errno nearestExisting(std::string path, ItemStatus& status)
+// are followed, as the making follows them. `path` is cut to the part that
+// exists.
+Errno nearestExisting(std::string& path, ItemStatus& status)
 {
     for (;;) {
         Fd found;
@@ -178,13 +231,14 @@
     if (data.empty())
         return Errno(ENOENT);
     ItemStatus home;
-    if (const Errno err = nearestExisting(data + "/Trash", home))
+    std::string existing = data + "/Trash";
+    if (const Errno err = nearestExisting(existing, home))
         return err;
     if (!sameMount(home, item.parentStatus))
         return openVolumeTrash(item, trash);
     // A home Trash whose parts lie on another mount than its folder cannot
     // take the item by a rename either.
-    const Errno err = openHomeTrash(data, item, trash);
+    const Errno err = openHomeTrash(data, existing, item, trash);
     return err == EXDEV ? openVolumeTrash(item, trash) : err;
 }
 
@@ -248,50 +302,75 @@
         onOverlay ? ": an overlay without redirect_dir moves no folder that its lower layer holds" : "");
 }
 
+// Makes the information file `infoName` with the text `info` in the folder
+// `infoFd`, exclusively, and puts both the text and the name on the disk: an
+// item in the Trash without its whole record could not be restored, and a
+// move may reach the disk before data written earlier does. EEXIST when the
+// name is taken, which no step after the open answers; where a later step
+// fails, the file is removed again.
+Errno makeRecord(int infoFd, const std::string& infoName, const std::string& info)
+{
+    Fd file;
+    if (const Errno err{openAt(infoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file, 0600)})
+        return err;
+    Errno written(quarvel::platform::writeAll(file.get(), info.data(), info.size()));
+    if (!written)
+        written = flushToDisk(file.get());
+    if (const Errno closed(file.close()); !written && closed)
+        written = closed;
+    if (!written)
+        written = flushNames(infoFd, ".");
+    if (written)
+        ::unlinkat(infoFd, infoName.c_str(), 0);
+    return written;
+}
+
+// The file operation's number for what `move`, the move of `item` to `name`
+// in files/, came to (any outcome but NameTaken, after which another name is
+// tried). A folder that moved is checked once more where it lies now. `stays`
+// tells whether files/ still holds under `name` what the move took, so that
+// its information file must stay too.
+FileOpCode moveOutcome(
+    const TrashFolders& trash, const std::string& name, const HeldItem& item, const SMove& move, bool& stays)
+{
+    stays = move.leftAtNewName;
+    if (move.moved == EMoved::NotTheItem)
+        return refusedInvalid;
+    if (move.moved != EMoved::Done)
+        return move.error == EXDEV ? refuseUnmovable(trash, item) : fileOpCode(move.error);
+    const FileOpCode rc = S_ISDIR(item.status.mode) ? recheckInTrash(trash, name, item) : FileOpCode();
+    ItemStatus left;
+    stays = !rc || !statusAt(trash.files.get(), name.c_str(), left);
+    return rc;
+}
+
 // The information file first, made exclusively, claims the name (against
 // other Trash users, also where the file system cannot rename without
-// replacing); the item follows under it.
+// replacing); the item follows under it once that file is on the disk.
 FileOpCode placeInTrash(const TrashFolders& trash, const HeldItem& item)
 {
     const std::string info = infoText(trash.recordedPath);
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
         const std::string name = trashName(item.name, attempt);
+        // A name that files/ holds without an information file is passed over
+        // before a record is flushed for nothing; of one taken after this
+        // look, the move tells.
+        ItemStatus taken;
+        if (!statusAt(trash.files.get(), name.c_str(), taken))
+            continue;
         const std::string infoName = name + infoExtension;
-        Fd infoFile;
-        if (const Errno err{
-                openAt(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, infoFile, 0600)}) {
+        if (const Errno err = makeRecord(trash.info.get(), infoName, info)) {
             if (err == EEXIST)
                 continue;
             return fileOpCode(err);
-        }
-        // An item in the Trash without its whole record could not be restored.
-        FileOpCode written = fileOpCode(Errno(quarvel::platform::writeAll(infoFile.get(), info.data(), info.size())));
-        if (const Errno closed(infoFile.close()); !written && closed)
-            written = fileOpCode(closed);
-        if (written) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            return written;
         }
         const SMove move = moveHeldItem(item, trash.files.get(), name, trash.folder.get());
         if (move.moved == EMoved::NameTaken) {
             ::unlinkat(trash.info.get(), infoName.c_str(), 0);
             continue;
         }
-        FileOpCode rc;
-        bool stays = move.leftAtNewName;
-        if (move.moved == EMoved::Done) {
-            if (!S_ISDIR(item.status.mode))
-                return {};
-            rc = recheckInTrash(trash, name, item);
-            if (!rc)
-                return {};
-            ItemStatus left;
-            stays = !statusAt(trash.files.get(), name.c_str(), left);
-        } else if (move.moved == EMoved::NotTheItem) {
-            rc = refusedInvalid;
-        } else {
-            rc = move.error == EXDEV ? refuseUnmovable(trash, item) : fileOpCode(move.error);
-        }
+        bool stays = false;
+        const FileOpCode rc = moveOutcome(trash, name, item, move, stays);
         // What was moved in went back out, beside its old name or out of
         // files/; only what no rename could take out of files/ stays there,
         // with its information file, so that it can be restored.
